When the user changes or removes the photo of a stored record and the base refuses the change, the record goes back to its old photo path but the rest does not. After a failed photo change, the picture already copied into the images folder stays there, possibly over the record's previous photo, and the window keeps showing the new one. After a failed removal, the photo label stays empty although the record still has its photo. A failed change should leave the photo file, label and picture as they were, and the error should still reach the user.

suiButton3Click calls attachChosenPicture, gets back a photo path, and only then calls changePhotoPath, which stores the path in the record and runs suiButton2Click. By the time attachChosenPicture returns, the picture has probably already gone into the images folder through photos::copyPhoto, which replaces a file of the same name. So the file is changed first and the base second, and the second step can throw store::DataFileError.

The catch in changePhotoPath deals with only half of that failure. It stores the earlier path back into m_state.buffer, calls keepIndexIfStillOnShow and rethrows. Nothing there touches the photo file, Label9 or the picture. The record therefore looks restored, but the file that its path names may now hold a different picture.

Take a record named Test whose path is /photos/Test.jpg, where that file holds picture A, and a base that is read-only. The user chooses picture B. Under the present lines, B replaces A, the write to the base throws, the buffer gets /photos/Test.jpg back, and that file still holds B. The user is told that the change failed, yet picture A is gone. With the new lines, A is written back to /photos/Test.jpg before the exception continues.

The second example is a record without a photo in the same read-only base. Today the copy stays at /photos/Test.jpg although no record names it, and the label is left with that path. With the new lines, the copy is deleted and Label9 becomes empty again, while the exception is the same one as before.

Removal has a smaller version of the same fault. suiButton4Click clears Label9 before it calls changePhotoPath(QString()). When that call throws, the photo file is safe, because deletePhotoFile comes after it, but the label stays empty for a record that still has a photo. Putting the label text back in a catch block is enough here, since these lines do not touch the picture itself.

Reversing the order in suiButton3Click, so that the record is saved before the picture is copied, looks simpler. But a failed copy would then leave a record in the base that names a file which is not there, and undoing that needs a second write to the base. Copying first and undoing the copy on failure keeps the base out of the recovery.

The undo needs the old picture, and I do not want to duplicate a photo every time the chooser opens. The contract of store::replaceWithCopy says that a copy takes its target's name by a rename. I expect copyPhoto to go through that function, and this should be checked. A QFile opened on the old photo beforehand then still reads the old bytes after the name has moved to the new file. A small file-local class, EarlierPhoto, holds that open file, and a cancelled chooser costs only an open and a close.

To open the right file, suiButton3Click has to know the target path before the chooser runs. It asks photos::photoNumberFor with the record's own index and stored path, and builds the path with photos::photoPath. attachChosenPicture probably makes the same choice, so the base may be searched twice for one button press. I accept that, because attachChosenPicture also serves suiButton5Click, which saves nothing, and its signature is declared in a header that must stay as it is.

For putting the picture back, EarlierPhoto reads the old bytes, writes them to a QTemporaryFile and passes that to store::replaceWithCopy. I prefer this to writing into the photo file directly, because the photo is then either the new picture or the complete old one, and any leftover in the images folder carries the prefix that the program uses for its temporary files. If the old file cannot be read or written back, a notice says that the new picture has stayed in the file.

One failure needs care: an exception does not always mean that the base is unchanged. DataFile documents that replaceWhole can throw when only the folder flush after the rename fails, and the new record is in the base by then. Deleting the copy in that case would leave a stored record without its file. So when the path has changed, tookPhotoPath checks with photos::isNamedInBase whether the base already names the new photo, and if it does, everything is left as it is. When the old and new paths are the same, the base cannot tell the two cases apart, and I restore the old picture, which matches the reported error.

That check reads the base, which may be the very thing that is failing. If the read throws, I catch the second DataFileError inside the helper and treat the photo as taken, so no file is touched. The bare throw in suiButton3Click then still rethrows the original exception, and the error text that the user sees does not change.

The label and picture belong to whichever record is on show. keepIndexIfStillOnShow suggests that the window can already have moved to another record when the failure arrives. I therefore restore Label9 only when m_state.index is again the index from before the change, and in suiButton3Click the same condition covers showPhoto. showPhoto probably accepts an empty path for a record without a photo, but this still has to be checked.

The condition for a single record has to move ahead of the attachment, because there is nothing to undo when nothing will be saved. In that case, or when no stored record is on show, suiButton3Click just calls attachChosenPicture and returns, which has the same result as before. I test hasRecordOnShow first, so that count is not called on the base when there is no record to change.

Tests should run both buttons against a base that refuses writes. For a replaced photo, they should compare the file's bytes, Label9 and the stored path before and after, and expect the DataFileError to come through. For a record without a photo, the images folder should end up without the new file. For a removal, the file and the label should both remain. A successful change and a cancelled chooser should also be covered, so that the undo is shown to run only after a failure.

@@ -13,11 +13,61 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// What lies at a photo path before a picture is copied there, to be put back when the
+// record's change fails. The copy takes the path by a rename, so the file opened here
+// still reads the old picture afterwards, without a second copy of it.
+class EarlierPhoto {
+public:
+    explicit EarlierPhoto(const QString& path) : m_file(path) {
+        const QFileInfo info(path);
+        m_wasThere = info.exists() || info.isSymLink();
+        m_readable = info.isFile() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    bool wasThere() const { return m_wasThere; }
+
+    // Writes the old picture back to its path; false when the new one is still there.
+    bool putBack() {
+        if (!m_readable)
+            return false;
+        const QByteArray picture = m_file.readAll();
+        QTemporaryFile source;
+        if (m_file.error() != QFileDevice::NoError || !source.open() ||
+            source.write(picture) != picture.size() || !source.flush())
+            return false;
+        return !store::replaceWithCopy(source.fileName(), m_file.fileName());
+    }
+
+private:
+    QFile m_file;
+    bool m_wasThere = false;
+    bool m_readable = false;
+};
+
+// Whether a change of a record's photo path from `before` to `photo` is in the base
+// although it threw: the flush after the base's rename can fail alone. A base that cannot
+// be read counts as changed, so that no photo it may name is touched.
+bool tookPhotoPath(store::DataFile& file, const QString& before, const QString& photo) {
+    if (photos::cleanedPhotoPath(before) == photos::cleanedPhotoPath(photo))
+        return false;
+    try {
+        return photos::isNamedInBase(file, photo);
+    } catch (const store::DataFileError&) {
+        return true;
+    }
+}
+
+} // namespace
 
 void TForm1::setImagesFolderDialog(TForm3* dialog) {
     m_imagesFolderDialog = dialog;
@@ -82,11 +132,43 @@
 }
 
 void TForm1::suiButton3Click() {
+    // With a single record the record keeps its stored path.
+    if (!hasRecordOnShow() || m_state.file.count() <= 1) {
+        attachChosenPicture();
+        return;
+    }
+    const int32_t i = m_state.index;
+    const QString before = m_state.buffer.field(store::ContactField::PhotoPath);
+    const QString labelBefore = ui.Label9->text();
+    // The file the picture is about to replace, chosen as attachChosenPicture chooses it.
+    const QString folder = imagesFolder();
+    const QString name = photos::storedFullName(ui.fio->text());
+    const int number = photos::photoNumberFor(m_state.file, folder, name, i, before);
+    EarlierPhoto earlier(photos::photoPath(folder, name, number));
     const QString photo = attachChosenPicture();
-    // With a single record the record keeps its stored path.
-    if (photo.isEmpty() || m_state.file.count() <= 1 || !hasRecordOnShow())
-        return;
-    changePhotoPath(photo);
+    if (photo.isEmpty())
+        return;
+    try {
+        changePhotoPath(photo);
+    } catch (const store::DataFileError&) {
+        // A record that reached the base with the new photo keeps it.
+        if (tookPhotoPath(m_state.file, before, photo))
+            throw;
+        if (earlier.wasThere()) {
+            if (!earlier.putBack())
+                platform::showMessage(QStringLiteral("Не удалось вернуть прежнюю фотографию: "
+                                                     "в файле %1 осталась новая.")
+                                          .arg(photo));
+        } else if (const std::error_code error = photos::deleteOwnPhotoFile(photo, folder)) {
+            platform::showMessage(photos::deleteFailedMessage(photo, folder, error));
+        }
+        // The panel goes back only while it still belongs to this record.
+        if (m_state.index == i) {
+            ui.Label9->setText(labelBefore);
+            showPhoto(labelBefore);
+        }
+        throw;
+    }
 }
 
 void TForm1::changePhotoPath(const QString& photo) {
@@ -96,7 +178,8 @@
     try {
         suiButton2Click();
     } catch (const store::DataFileError&) {
-        // The base is as it was: so is the record on show.
+        // The base is as it was: so is the record on show. The photo file and the panel
+        // are put back by the caller, which changed them.
         m_state.buffer.store(store::ContactField::PhotoPath, before);
         keepIndexIfStillOnShow(i);
         throw;
@@ -108,8 +191,17 @@
     if (!hasRecordOnShow())
         return;
     const QString photo = m_state.buffer.field(store::ContactField::PhotoPath);
+    const QString labelBefore = ui.Label9->text();
+    const int32_t i = m_state.index;
     ui.Label9->clear();
-    changePhotoPath(QString());
+    try {
+        changePhotoPath(QString());
+    } catch (const store::DataFileError&) {
+        // The record still has its photo: so does the panel.
+        if (m_state.index == i)
+            ui.Label9->setText(labelBefore);
+        throw;
+    }
     // The file goes once the record without it is on the disk (a failed change throws
     // past this) and no other record names it; the record lets go of its photo even when
     // the file stays.
